A composition is drawn with no underline when the input method sends text-format attributes that format none of its characters, such as an empty range. It then looks like typed text. Such an event should get the same single underline as one without text-format attributes.

Set decides on the default underline with the flag formatted, and it sets that flag as soon as it meets an attribute of type TextFormat. The flag therefore records that an attribute arrived, not that a character received a format. The two differ when the range is empty, when it lies outside the text, or when the attribute's value is not a character format. In each case every TChar keeps its default Format, yet the fallback loop is skipped, so the user cannot tell the composition from text already in the editor.

Take a two-character text with one attribute of start 0 and length 0. Here first and end are both 0, so no Unit satisfies the range test, but formatted is already true and neither character is underlined. If the flag is set where the merge happens, it stays false for this event and both characters get SingleUnderline. With start 0 and length 1, the first character takes the format and the second stays plain, both today and afterwards, because one formatted character is enough to turn the fallback off.

I could test for a zero length before setting the flag, but that would miss a range past the end of the text. Setting the flag in the loop covers both, and it also handles a range that holds only the second unit of a surrogate pair. The value needs its own check: QTextFormat::merge ignores a format of a different type, so a character inside the range would count as formatted although nothing was applied. Skipping values for which isCharFormat is false closes that case without changing any merge result.

A character format with no properties must still count when its range holds a character, since the input method may be asking for plain text there. Tests should pin down that case, along with the empty range, the range past the end, the attribute without a format value, and an event that mixes an empty range with a useful one.

@@ -29,6 +29,8 @@
     }
     FCursor = static_cast<int>(FText.size());
     FCursorVisible = true;
+    // Whether any character got a format. An attribute alone does not count: its range may be empty
+    // or outside the text, or its value may be no character format.
     bool formatted = false;
     for (const QInputMethodEvent::Attribute& a : Event.attributes()) {
         if (a.type == QInputMethodEvent::Cursor) {
@@ -37,13 +39,18 @@
             FCursorVisible = a.length != 0;
         }
         if (a.type != QInputMethodEvent::TextFormat) continue;
-        formatted = true;
-        const QTextCharFormat format = a.value.value<QTextFormat>().toCharFormat();
+        const QTextFormat value = a.value.value<QTextFormat>();
+        // Merging a format of another type would change nothing.
+        if (!value.isCharFormat()) continue;
+        const QTextCharFormat format = value.toCharFormat();
         // A negative length counts back from start, so the range is normalised before matching
         // units.
         const int first = std::min(a.start, a.start + a.length), end = std::max(a.start, a.start + a.length);
-        for (TChar& c : FChars)
-            if (c.Unit >= first && c.Unit < end) c.Format.merge(format);
+        for (TChar& c : FChars) {
+            if (c.Unit < first || c.Unit >= end) continue;
+            c.Format.merge(format);
+            formatted = true;
+        }
     }
     if (!formatted)
         for (TChar& c : FChars) c.Format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
